HttpClient::send builds the same failing answer by hand in two branches, one for a refused address and one for a network module that cannot be loaded. The rule that the answer comes on the next turn is explained at just one of them. Give both branches a single way to fail, so that they cannot drift apart. Callers must get the same errors, texts and timing as today.

In send, the branch for an address that isAllowedURL rejects and the branch for a null network module do the same work. Each calls dropDevices, starts a zero-delay QTimer::singleShot tied to the client, and builds an HttpReply in the lambda with just its error set before calling done. They differ only in the error code and the text. The comment about answering on the next turn, and about done not being called if the client is destroyed first, stands only in the first branch. Someone who edits the second could break that rule without seeing it.

I move the shared work into failLater, a file-local function next to dropDevices. It takes the client, the request, done and a finished PlatformError. Each branch then states only which error it reports, and the comment sits where the timer is started. Deleting the devices belongs in the same function, because in both branches the request goes no further and its devices would otherwise leak.

A private member function would also work, but it needs a declaration in the header for something that uses only public parts of HttpClient: the Done type and the client as a QObject context. Merging the two checks into one failing block at the top of send is worse. The m_transport check stands between them, and a replacement transport must still be tried before the module is loaded. I leave the transport branch out of the helper, since it hands the request on and does not fail it.

One detail shifts inside send: makeError now runs before the timer is started, where today it runs inside the lambda. The error is built from constants and, for the module, from the failure string that the lambda already captures by value, so the result is the same. The lambda captures done and the error by value, so nothing in it refers to send's locals after send returns. The client is still the timer's context object, which keeps the callback from running once the client is gone. Passing done with std::move is safe, because both branches return straight after the call.

For a rejected address, the present lines delete the devices at once, and on the next turn done receives code refusedURL with "The address is not a secure one."; the new lines give the same. If the module fails to load and failure holds "file not found", done receives code transport with "The network libraries could not be loaded: file not found" both before and after. A test should pin down the refused case: done has not run when send returns, it runs once after the event loop turns, and a bodyDevice given with the request is already deleted when send returns. A second check could destroy the client before the loop turns and expect no call. The module failure is probably harder to provoke in a test, but it now goes through the same function.

@@ -71,20 +71,26 @@
     }
 }
 
+// Ends a request that goes no further: its devices are deleted now and done gets the error later.
+void failLater(HttpClient* client, HttpRequest& request, HttpClient::Done done, const PlatformError& error)
+{
+    dropDevices(request);
+    // Answering on the next turn lets send return before done runs, as on the network path.
+    // The timer is tied to the client, so done is not called if the client is destroyed first.
+    QTimer::singleShot(0, client, [done, error] {
+        HttpReply reply;
+        reply.error = error;
+        done(reply);
+    });
+}
+
 }  // namespace
 
 void HttpClient::send(HttpRequest request, Done done, Progress uploadProgress)
 {
     if (!isAllowedURL(request.url)) {
-        dropDevices(request);
-        // Answering on the next turn lets send return before done runs, as on the network path.
-        // The timer is tied to this client, so done is not called if the client is destroyed
-        // first.
-        QTimer::singleShot(0, this, [done] {
-            HttpReply reply;
-            reply.error = makeError(HttpClientErrorCode::refusedURL, QStringLiteral("The address is not a secure one."));
-            done(reply);
-        });
+        failLater(this, request, std::move(done),
+                  makeError(HttpClientErrorCode::refusedURL, QStringLiteral("The address is not a secure one.")));
         return;
     }
     if (m_transport) {
@@ -97,13 +103,9 @@
     QString failure;
     servicesnetwork::Module* network = servicesnetwork::module(&failure);
     if (!network) {
-        dropDevices(request);
-        QTimer::singleShot(0, this, [done, failure] {
-            HttpReply reply;
-            reply.error = makeError(HttpClientErrorCode::transport,
-                                    QStringLiteral("The network libraries could not be loaded: %1").arg(failure));
-            done(reply);
-        });
+        failLater(this, request, std::move(done),
+                  makeError(HttpClientErrorCode::transport,
+                            QStringLiteral("The network libraries could not be loaded: %1").arg(failure)));
         return;
     }
     if (!m_session)
